The two bursts take their ranges from the [PARTICULES] game params, but a flight from AddParticle has its duration, swing and trail star spacing fixed in the code. Tuning a flight's look therefore means rebuilding the program.

Let the same section set them through FLIGHT_TICKS, FLIGHT_MIN_SWING_X, FLIGHT_MAX_SWING_X, FLIGHT_MIN_SWING_Y, FLIGHT_MAX_SWING_Y, FLIGHT_MIN_GAP and FLIGHT_MAX_GAP. Without these keys, or without game params, flights must look exactly as they do today. A flight under way keeps the duration and spacing it was queued with, and an out-of-range FLIGHT_TICKS must still give a flight that ends.

A flight is shaped by three things, and today all three are literals. StepFlight advances the progress by kFlightStep, which is 0.025 per tick, so a flight lasts 40 ticks. AddParticle draws a sideways swing of 150 to 200 units and a vertical swing of 50 to 100 units. The distance to the next trail star is 1.0 + 4.0 * Random(), and that expression stands once in AddParticle for the first star and once in EmitTrailStar for the later ones. The helpers ReadFloat and kSection already exist for tuning values of this kind, so the flight is simply the effect that has not been given any.

The first question is where the values should live once they have been read. The obvious precedent is to read them in Load into members of CParticules, but that needs new members in the class declaration, and I want to keep this inside the implementation file. A file-level variable would avoid the declaration, but two CParticules objects would then share their settings, and one loaded with custom params would change the flights of another. I reject that.

The second option is to ask the params at the moment of use. For the swing this is fine, because it is drawn once in AddParticle. For the step it is poor: StepFlight runs for each flight in each Update, and a params request is a text lookup rather than a table access. It also means that a flight could change speed halfway along its path if the params were replaced while it was in the air.

So I let the flight carry what it needs later. A small struct in the anonymous namespace, TunedFlight, derives from ParticleFlight and adds the step and the gap range. AddParticle reads the settings once and fills it in. The swing needs no extra field, since the drawn results already go into m_fSwingX and m_fSwingY.

Deriving has one consequence that must not be missed. ParticleFlight is a plain struct without a virtual destructor, so deleting a TunedFlight through a ParticleFlight pointer is undefined behaviour. Flights are deleted in FreeFlights, in Update after StepFlight answers true, and in AddParticle when AddTail fails. The first two start from the void pointer of the list, so they go through one helper, FlightOf, which gives back the real type. In AddParticle the local variable has the derived type already.

The list stores void pointers, and a void pointer should be cast back to the type it came from. I therefore convert the flight to ParticleFlight explicitly when it goes into AddTail, and FlightOf goes back through ParticleFlight before it reaches TunedFlight. Anything that walks m_listFlights and treats an entry as a ParticleFlight then stays correct. StepFlight and EmitTrailStar keep their ParticleFlight parameter and cast down, which is sound because AddParticle is, as far as I know, the only place that queues a flight.

The defaults have to reproduce today's numbers exactly, not just approximately. The step becomes 1.0f / 40, and since 40 is exact in float, the division rounds to the float nearest 0.025, which is the value of the literal 0.025f. The ranges are 150 to 200, 50 to 100 and 1 to 5, whose differences 50, 50 and 4 are exact too. The interpolation adds the same two terms in double as before, and negating the sideways sum gives the same value as subtracting both terms from zero.

The order of the random draws matters just as much, because the generator is shared. AddParticle takes four draws: the first gap, the sideways swing, the sign and the size of the vertical swing. The new lines keep those four in that order, and EmitTrailStar still takes one draw for the next gap. Reading the settings draws nothing. A seeded run without the new keys therefore sees the same sequence.

FLIGHT_TICKS is the only setting that can do real harm. With 0 the division gives infinity, and with a negative value the progress would run backwards and the flight would never report its end. I hold it at 1 or more, so both cases become a flight of one tick. I also hold it at 1000 or less. At that length the step is 0.001, which is larger than the 1e-4 margin of kFlightEnd, so no whole step is lost at the end. The rounding of a thousand float additions also stays inside that margin.

The other settings need no limits. A swing of 0 gives no deviation on that axis, and a negative sideways value only starts the swing to the right instead of the left. A minimum above its maximum still draws a value between the two. A gap of 0 or less makes StepFlight drop a star on practically every step, but its comment states at most one trail star per call, so the number stays bounded by the number of Updates. A very large gap only thins out the trail.

Take a flight from x = 0 to x = 400 with FLIGHT_TICKS set to 20 and a frame factor of 1. Today the key has no effect, so the first Update brings the progress to 0.025 and the straight part of the path to 10 units. With the new lines the step is 0.05, so the first Update reaches 0.05 and 20 units, and the flight ends after 20 steps instead of 40. With FLIGHT_MIN_SWING_X at 30, FLIGHT_MAX_SWING_X at 60 and a draw of 0.5, the swing is -45, whereas the present lines give -175 whatever the params say.

A longer flight also has an effect outside the drawing. The tooltip code refuses to proceed while HasNoParticles answers false, which it does as long as a flight is queued. Someone who sets FLIGHT_TICKS to 200 holds tooltips back five times as long as now. That follows from the meaning of a flight under way, so I leave it alone, but it is worth knowing when choosing a value. The upper limit on the ticks bounds this wait as well.

Some comments quote numbers that now hold only for the defaults. The note that a flight lasts 40 ticks goes away with kFlightStep, and the overshoot example in StepFlight, where the 14th step at factor 3 would reach 1.05, has to say that it assumes 40 ticks. The comment on the swing ranges becomes a statement about defaults. The 40-step example beside kFlightEnd remains a valid example of float rounding.

A test should first pin the unchanged case: with a fixed seed and no new keys, the swing, the first gap and the progress after one Update equal today's values. A second test should set the seven keys and check that the swing and the gap fall in the given ranges and that a 20-tick flight ends on its 20th Update at factor 1. A third should set FLIGHT_TICKS to 0 and to -5 and check that the flight is gone after one Update at factor 1. Finally, replacing the game params while a flight is queued should leave its step as it was.

@@ -21,8 +21,11 @@
 const WCHAR kSection[] = u"PARTICULES";
 const DWORD kWhite = 0xFFFFFFFFu;
 const double kTwoPi = 6.283185307179586;
-// A flight lasts 40 ticks: 0.025 of its path per tick.
-const float kFlightStep = 0.025f;
+// How many ticks a flight lasts, and what the setting is held between. Below 1 a flight would not
+// end; up to 1000 the rounding of the summed steps stays within the margin of kFlightEnd.
+const int kDefaultFlightTicks = 40;
+const int kMinFlightTicks = 1;
+const int kMaxFlightTicks = 1000;
 // A sum of float steps falls a hair short of the whole: 40 steps of 0.025 give 0.9999999.
 const float kFlightEnd = 1.0f - 1e-4f;
 
@@ -34,6 +37,42 @@
 
 float ReadFloat(const CParams* params, const WCHAR* key, float fDefault) {
   return params ? params->GetFloat(kSection, key, fDefault) : fDefault;
+}
+
+// The two ends a value is drawn between.
+struct DrawRange {
+  float fMin;
+  float fMax;
+
+  // A draw of 0 gives fMin, and a draw just under 1 comes close to fMax.
+  double At(double dDraw) const { return fMin + dDraw * (fMax - fMin); }
+};
+
+// What AddParticle really queues: the flight with the settings its later steps need.
+struct TunedFlight : ParticleFlight {
+  // The part of the path per tick.
+  float m_fStep;
+  // The distance from one trail star to the next.
+  DrawRange m_gap;
+};
+
+// ParticleFlight has no virtual destructor, so a flight must be deleted as the type it was made
+// as. The list holds ParticleFlight pointers, hence the two casts.
+TunedFlight* FlightOf(void* pValue) { return static_cast<TunedFlight*>(static_cast<ParticleFlight*>(pValue)); }
+
+DrawRange ReadRange(const CParams* params, const WCHAR* minKey, const WCHAR* maxKey, float fMin, float fMax) {
+  DrawRange range;
+  range.fMin = ReadFloat(params, minKey, fMin);
+  range.fMax = ReadFloat(params, maxKey, fMax);
+  return range;
+}
+
+// 40 ticks give 0.025 of the path per tick.
+float ReadFlightStep(const CParams* params) {
+  int ticks = params ? params->GetInt(kSection, u"FLIGHT_TICKS", kDefaultFlightTicks) : kDefaultFlightTicks;
+  if (ticks < kMinFlightTicks) ticks = kMinFlightTicks;
+  if (ticks > kMaxFlightTicks) ticks = kMaxFlightTicks;
+  return 1.0f / (float)ticks;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 void CParticules::FreeFlights() {
   // The list holds plain pointers: the flight is deleted first, then RemoveCurrent drops its entry
   // and answers the next one to free.
-  for (void* f = m_listFlights.GetFirst(); f; f = m_listFlights.RemoveCurrent()) delete static_cast<ParticleFlight*>(f);
+  for (void* f = m_listFlights.GetFirst(); f; f = m_listFlights.RemoveCurrent()) delete FlightOf(f);
 }
 
 HRESULT CParticules::Unload() {
@@ -146,21 +185,27 @@
 HRESULT CParticules::AddParticle(const Vec3* pStart, const Vec3* pEnd, int iTexture, int iPart, int iFadeType,
                                  float fLife, DWORD dwColor, const Matrix* pMatrix) {
   if (!pStart || !pEnd) return K_FAIL;
-  ParticleFlight* flight = new (std::nothrow) ParticleFlight();
+  TunedFlight* flight = new (std::nothrow) TunedFlight();
   if (!flight) return K_OUT_OF_MEMORY;
+  // Read once per flight: it keeps its step and gaps even if the game params change under way.
+  const CParams* params = m_pSharedInfos->m_pGameParams;
+  flight->m_fStep = ReadFlightStep(params);
+  flight->m_gap = ReadRange(params, u"FLIGHT_MIN_GAP", u"FLIGHT_MAX_GAP", 1.0f, 5.0f);
+  const DrawRange swingX = ReadRange(params, u"FLIGHT_MIN_SWING_X", u"FLIGHT_MAX_SWING_X", 150.0f, 200.0f);
+  const DrawRange swingY = ReadRange(params, u"FLIGHT_MIN_SWING_Y", u"FLIGHT_MAX_SWING_Y", 50.0f, 100.0f);
   flight->m_fProgress = 0.0f;
   // The first gap is measured from the far end, so a long flight normally drops its first star on
   // its first step.
   flight->m_vLastEmit = *pEnd;
   flight->m_vStart = *pStart;
   flight->m_vEnd = *pEnd;
-  flight->m_fNextDistance = (float)(1.0 + 4.0 * Random());
-  // The swing starts to the left by 150 to 200 units, while the vertical one of 50 to 100 may
-  // start either way. A quarter of the way along, a swing of -150 puts the flight 150 units left
-  // of the straight line.
-  flight->m_fSwingX = (float)(-150.0 - 50.0 * Random());
+  flight->m_fNextDistance = (float)flight->m_gap.At(Random());
+  // The swing starts to the left, by 150 to 200 units unless the params say otherwise, while the
+  // vertical one, 50 to 100 by default, may start either way. A quarter of the way along, a swing
+  // of -150 puts the flight 150 units left of the straight line.
+  flight->m_fSwingX = (float)-swingX.At(Random());
   const double sign = Random() > 0.5 ? 1.0 : -1.0;
-  flight->m_fSwingY = (float)(sign * (50.0 + 50.0 * Random()));
+  flight->m_fSwingY = (float)(sign * swingY.At(Random()));
   flight->m_nTexture = iTexture;
   flight->m_nPart = iPart;
   flight->m_nFadeType = iFadeType;
@@ -168,7 +213,7 @@
   flight->m_nColor = dwColor;
   flight->m_pMatrix = pMatrix;
   // The list owns the flight only once AddTail has succeeded; until then it must be deleted here.
-  if (m_listFlights.AddTail(flight) != K_OK) {
+  if (m_listFlights.AddTail(static_cast<ParticleFlight*>(flight)) != K_OK) {
     delete flight;
     return K_OUT_OF_MEMORY;
   }
@@ -188,16 +233,19 @@
   const int group = DrawGroup(pFlight->m_nPart);
   AddMovingStar(&q, pFlight->m_nTexture, group, pFlight->m_nFadeType, &velocity, 0.0f, life, kWhite,
                 pFlight->m_pMatrix);
-  pFlight->m_fNextDistance = (float)(1.0 + 4.0 * Random());
+  // Every queued flight is a TunedFlight, here and in StepFlight.
+  const TunedFlight* tuned = static_cast<const TunedFlight*>(pFlight);
+  pFlight->m_fNextDistance = (float)tuned->m_gap.At(Random());
   pFlight->m_vLastEmit = q;
 }
 
 // At most one trail star is made per call, however long the frame. The flight is not freed here;
 // the caller does that on true.
 bool CParticules::StepFlight(ParticleFlight* pFlight) {
-  float p = pFlight->m_fProgress + kFlightStep * (float)m_pSharedInfos->m_dFrameFactor;
-  // A long frame may step past the end: at factor 3 the 14th step would reach 1.05. Setting
-  // exactly 1 puts the burst on the end point and ends the flight.
+  const float step = static_cast<const TunedFlight*>(pFlight)->m_fStep;
+  float p = pFlight->m_fProgress + step * (float)m_pSharedInfos->m_dFrameFactor;
+  // A long frame may step past the end: for a flight of 40 ticks at factor 3 the 14th step would
+  // reach 1.05. Setting exactly 1 puts the burst on the end point and ends the flight.
   if (p >= kFlightEnd) p = 1.0f;
   pFlight->m_fProgress = p;
   // One sideways swing and two vertical ones, back on the straight line at both ends.
@@ -220,7 +268,7 @@
   CParticleSystem::Update();
   void* f = m_listFlights.GetFirst();
   while (f) {
-    ParticleFlight* flight = static_cast<ParticleFlight*>(f);
+    TunedFlight* flight = FlightOf(f);
     if (StepFlight(flight)) {
       delete flight;
       // RemoveCurrent already moves on to the next flight; a GetNext after it would skip one. The
